The options file can only be written as a bare list of five values, so a reader cannot tell which number is which, and changing one option means repeating all five in the right order. Let a file give its options by name instead, as NAME=value without blanks around the sign, using IUNITS, PCTO2, PCTN2, PCTO and KHCELL in any order. Options left out take their defaults. An unknown name, a repeated name or a bad value should be refused with a reason that gives the line. Files holding a plain list must keep working as they do.

The parser splits the text at blanks, commas and line ends, collects at most five tokens, and gives each one its meaning purely by position: token 0 is IUNITS, tokens 1 to 3 are the percentages, and token 4 is KHCELL. If fewer than five tokens are found and each of them is a good value, it answers that the file ends too early. So a user who only wants a different KHCELL has to write the four values before it as well, and nothing in the file says which number is which.

Take a file holding "IUNITS=2 PCTO2=21 PCTN2=79". Today the first token goes to to_int, which requires the whole token to be a number, so the answer is: Line 1: expected the units, 1 (metric) or 2 (US engineering), found "IUNITS=2". The user's meaning is perfectly clear, yet the file is refused. With names understood, the same file gives IUNITS 2, PCTO2 21 and PCTN2 79, while PCTO stays at 0 and KHCELL at 1, which are the defaults of Options.

The main constraint is that no list accepted today may change its meaning. I therefore let the very first token decide: if it contains an equals sign, the file is a named one, otherwise it is a list. This is safe because a first token with an equals sign can never pass to_int, so every such file is refused today. Looking for an equals sign anywhere in the line would not be safe. A list such as "1 20 80 0 1 (air=standard)" is accepted now because reading stops after the fifth value, and it has to stay accepted.

For the same reason I do not allow the two forms to mix. In "1 PCTO2=21" the first token is a plain number, so the file is a list, and the second token fails as a percentage with the sentence it gets today. Letting positions and names alternate would need a rule for what a bare number after a name means, and nobody could guess that rule from reading the file.

I also considered accepting blanks around the equals sign. The tokens are already split at blanks, so that would mean rejoining them or scanning the line separately, and telling "IUNITS = 2" from a list would need a look at the second token. Requiring NAME=value in one piece keeps the existing splitting as it is. A file that starts with "IUNITS = 2" is still treated as a list and refused on "IUNITS", exactly as now. Names are compared as written, in capitals, because that is how the program spells these members.

The range checks must not exist twice. At present they sit in one conditional expression inside the positional loop, together with an array of pointers to the three percentages. I move them into a helper, set_value, which takes the text, the option's index and the Options to fill. The limits are the same: IUNITS from 1 to 2, KHCELL from 1 to MAX_KHCELL, and percentages of at least 0. The sentence for a refused entry becomes a helper too, so both forms use the same wording, and a list gets the same text as before.

The named form has failures of its own. An entry without an equals sign, or with a name that is not one of the five, is answered with the names that are allowed, because the likely cause is a spelling mistake. A name given twice is refused as well. Letting the last one win would be simpler, but two different values for one option almost certainly mean that the user forgot one of them, and silently picking one hides that. With "KHCELL=2" on line 1 and "KHCELL=3" on line 2, the reason reads: Line 2: KHCELL is given a second time. An empty value, as in "PCTO2=", fails because to_real refuses an empty text.

How much to read also needs a decision. A list stops at five tokens, and a stray long file costs little because of that. If a named file also stopped at five, a sixth entry repeating a name would go unnoticed. Six is enough: there are only five names, so among six entries at least one is unknown, repeated or otherwise refused. The limit therefore rises to six once the first token shows a named file, and the vector stays small. The consequence is that a named file cannot carry trailing remarks the way a list can.

Options left out take their defaults because the local Options starts from its member initialisers and only named members are written. This matters for the percentages. A file with only "PCTO2=21" leaves PCTN2 at 80, so the three total 101, and the documented rule that they add up to 100 refuses it. I think that is right: adjusting nitrogen on the user's behalf would be a guess. The total is probably checked after either form has been read, so I leave that part alone.

For callers nothing changes in the interface. read_options still returns true when the file is taken as it stands, and a refused file still leads to the defaults and a warning box, as its header describes. The defaults are still written as a list. What a caller can notice is that named files are now accepted, and that a file whose first token holds an equals sign may get a different reason when it is refused.

Tests should pin down a named file in mixed order with some options left out, checking both the given values and the defaults. They should also cover an unknown name, a repeated name on a later line, and a named value out of range such as "IUNITS=3", each with its line number. Finally, a list followed by a remark containing an equals sign should still be taken, because that is the case a careless detection rule would break.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One value of a free-format list: the whole token must be the number (read
+// One value of the file, from a list or after its name: all of it must be the number (read
 // in the C locale whatever the window toolkit set).
 bool to_int(std::string_view t, int& v) {
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -32,43 +32,91 @@
     return !u.empty() && res.ec == std::errc() && res.ptr == u.data() + u.size() && std::isfinite(v);
 }
 
-// A value of the file and the line it stands on.
+// The names by which a file may give the options, in the order of a plain list.
+constexpr const char* OPTION_NAMES[5] = {"IUNITS", "PCTO2", "PCTN2", "PCTO", "KHCELL"};
+
+// Reads t into option k (0..4, in the order of OPTION_NAMES); false when it is
+// no number or out of the option's range.
+bool set_value(const std::string& t, std::size_t k, Options& v) {
+    if (k == 0) return to_int(t, v.IUNITS) && v.IUNITS >= 1 && v.IUNITS <= 2;
+    if (k == 4) return to_int(t, v.KHCELL) && v.KHCELL >= 1 && v.KHCELL <= MAX_KHCELL;
+    float& pct = k == 1 ? v.PCTO2 : k == 2 ? v.PCTN2 : v.PCTO;
+    return to_real(t, pct) && pct >= 0.0f;
+}
+
+// An entry of the file, a value or NAME=value, and the line it stands on.
 struct Token {
     std::string text;
     int line = 0;
 };
 
-// Reads the five options into o; returns "" when they can be taken, else the reason why not.
+// The reason why an entry is not taken.
+std::string unexpected(const Token& e, const std::string& expected) {
+    return "Line " + std::to_string(e.line) + ": expected " + expected + ", found \"" + e.text + "\".";
+}
+
+// Sets the options given as NAME=value, in any order; those left out keep the
+// values they have in v. Returns "" or the reason why an entry is not taken.
+std::string set_named(const std::vector<Token>& tok, const std::string (&expected)[5], Options& v) {
+    bool given[5] = {};
+    for (const Token& e : tok) {
+        const std::size_t eq = e.text.find('=');
+        const std::string name = e.text.substr(0, eq);
+        std::size_t k = 0;
+        while (k < 5 && name != OPTION_NAMES[k]) ++k;
+        if (eq == std::string::npos || k == 5) {
+            std::string names;
+            for (const char* s : OPTION_NAMES) names += std::string(names.empty() ? "" : ", ") + s + "=";
+            return unexpected(e, "a value after one of " + names);
+        }
+        if (given[k]) return "Line " + std::to_string(e.line) + ": " + name + " is given a second time.";
+        given[k] = true;
+        if (!set_value(e.text.substr(eq + 1), k, v)) return unexpected(e, expected[k]);
+    }
+    return "";
+}
+
+// Reads the options, a list of all five or some by name, into o; returns ""
+// when they can be taken, else the reason why not.
 std::string parse(std::istream& in, Options& o) {
-    // Free format: values separated by blanks, commas or line ends; anything
-    // after the fifth value is not read.
+    // Free format: entries separated by blanks, commas or line ends. An equals
+    // sign in the first one tells a file of named options from a list. Anything
+    // after the fifth value of a list is not read; of named options a sixth is
+    // read too, which is always refused: there are only five names.
     std::vector<Token> tok;
+    bool named = false;
+    std::size_t most = 5;
     std::string line;
-    for (int n = 1; tok.size() < 5 && std::getline(in, line); ++n) {
+    for (int n = 1; tok.size() < most && std::getline(in, line); ++n) {
         for (char& c : line)
             if (c == ',' || c == '\t' || c == '\r') c = ' ';
         std::istringstream s(line);
         std::string t;
-        while (tok.size() < 5 && s >> t) tok.push_back({t, n});
+        while (tok.size() < most && s >> t) {
+            if (tok.empty() && t.find('=') != std::string::npos) {
+                named = true;
+                most = 6;
+            }
+            tok.push_back({t, n});
+        }
     }
 
-    // Each value in its range, in the order of the file.
+    // Each value in its range, in the order of OPTION_NAMES.
     const std::string expected[5] = {
         "the units, 1 (metric) or 2 (US engineering)", "the percentage of O2 (a number of at least 0)",
         "the percentage of N2 (a number of at least 0)", "the percentage of O (a number of at least 0)",
         "the divisor of the height of the surface cells (a whole number from 1 to " + std::to_string(MAX_KHCELL) +
             ")"};
     Options v;
-    float* pct[3] = {&v.PCTO2, &v.PCTN2, &v.PCTO};
-    for (std::size_t k = 0; k < 5; ++k) {
+    if (named) {
+        const std::string why = set_named(tok, expected, v);
+        if (!why.empty()) return why;
+    }
+    for (std::size_t k = 0; k < 5 && !named; ++k) {
         if (k >= tok.size())
             return "The file ends after " + std::to_string(k) + " of its 5 values, where " + expected[k] +
                    " was expected.";
-        const std::string& t = tok[k].text;
-        bool ok = k == 0   ? to_int(t, v.IUNITS) && v.IUNITS >= 1 && v.IUNITS <= 2
-                  : k == 4 ? to_int(t, v.KHCELL) && v.KHCELL >= 1 && v.KHCELL <= MAX_KHCELL
-                           : to_real(t, *pct[k - 1]) && *pct[k - 1] >= 0.0f;
-        if (!ok) return "Line " + std::to_string(tok[k].line) + ": expected " + expected[k] + ", found \"" + t + "\".";
+        if (!set_value(tok[k].text, k, v)) return unexpected(tok[k], expected[k]);
     }
 
     // The air of the gas presets is made of the three.
